The tables of double texts, string escapes and layouts in the print tests are checked only through cJSON_Print and cJSON_PrintUnformatted. A fault that affects only cJSON_PrintBuffered or cJSON_PrintPreallocated on one of those values would go unnoticed there. Please check those tables through both of these functions as well, in both layouts, including a caller's buffer with no room for the NUL. The too-long number and the invalid nodes should also be shown to fail in a roomy caller's buffer. Finally, show that one caller's buffer can be reused for successive prints.

The printer has four public entry points: cJSON_Print, cJSON_PrintUnformatted, cJSON_PrintBuffered and cJSON_PrintPreallocated. The first two size their own output, the third starts from a size the caller guesses, and the fourth writes into memory the caller owns. All four should give the same text for the same node and layout, and that agreement is what I want the tests to pin down.

At present the loop over doubles ends with printed(number.get(), false) and printed(number.get(), true). The printed helper in the shared test header calls only cJSON_Print or cJSON_PrintUnformatted. The string loop and the layout loop use the same helper, so none of these rows reaches the buffered or the preallocated function.

That matters because room handling depends on what is being written. An escaped control byte expands to six characters, an exponent form has its own length, and an empty formatted object writes a newline before its brace. A wrong size request in one of those branches could hide behind a full print whose first block is large enough. The tables already hold the interesting values, so they are the right place to look.

The failure cases have a similar gap. The too-long number is checked with the two full prints only. The invalid nodes are checked with the full prints and with one buffered call, cJSON_PrintBuffered(array.get(), 4, 1), so the unformatted buffered layout and the caller's buffer are both left out. A preallocated print that returned true after a partial text would be a nasty fault, because the caller has only that return value to go by.

I could write the extra calls into each loop by hand, but each loop would then repeat the allocation, the cast and the size arithmetic. Two small helpers that return a std::string, with "<null>" for a failed print, fit better. They mirror printed, and the table of doubles already uses "<null>" as its expected text for a failure. A third helper, expect_variants, combines them, so each table needs only one call per layout.

I do not want to change printed itself. It lives in a header shared with other tests, and its meaning as a full print should stay. The string loop also reads cJSON_GetPrintLen right after a full print, and that check depends on which function ran last. I therefore place the new checks after the length check, so nothing has to be assumed about how the other functions treat the length.

For the growing buffer I choose first sizes 1 and 256. A first size of 1 cannot hold even the text "0" with its NUL, so every successful row has to grow. A first size of 256 is larger than any text in these tables, which covers the path where no growth is needed. Together they separate a growth fault from a plain formatting fault.

For the caller's buffer I choose one size that must fail and one that must succeed. A buffer of exactly the text's length has no room for the NUL, so the call has to return false. A buffer with 256 spare bytes has to succeed whenever the node can be printed. I leave the exact threshold out of this helper, since the tests of cJSON_PrintPreallocated are probably the better place for that detail.

Take the double 0.5. Under the present lines it gives "0.5" from the two full prints and nothing more is asked. Under the new lines, each layout also expects "0.5" from first sizes 1 and 256, a refusal from a 3-byte caller's buffer, and "0.5" again from a 259-byte one. The test therefore also shows that the refusal comes from the size and not from the value.

The value 99999999999.123 shows the other side, because its expected text is "<null>". That string is six characters long, so the caller's buffers are 6 and 262 bytes. The 6-byte refusal says little, since the value would not fit there anyway. The 262-byte refusal is the useful one, because there is ample room and the failure has to come from the number. The nested tree {"a":[1,{"b":99999999999.123}]} goes through the same sizes, and its text would be far shorter than 262 bytes.

The layout row [{}] is a good container example. Its formatted text is an opening bracket, a brace, a newline, a tab and the two closing characters, which makes six bytes. The new checks expect that text when the growing buffer starts at a single byte, and they expect a refusal when the caller's buffer is exactly six bytes. Today the row says nothing about either situation.

The helper allocates the caller's buffer on the heap with exactly the size it passes on. An overrun then lands outside the block, where the address sanitizer can report it, instead of silently hitting spare bytes of a larger array. The size is never zero, because every expected text, including the one for an empty string, has at least one character.

Reuse of one caller's buffer deserves its own test, since avoiding allocation is the usual reason to bring a buffer. I print the worked example into 512 bytes, then the number 5, and expect exactly "5", so a missing NUL would expose the old text. A print of [true,99999999999.123] then has to fail, and the worked example has to come out whole again afterwards. Both layouts go through the same sequence, in the same buffer.

Nothing in the library has to change, and the existing checks all stay. The added expectations rest on the declared contract, in which cJSON_PrintPreallocated returns false when the text does not fit, and on the texts already in the tables. If one of them ever fails, SCOPED_TRACE names the layout in addition to the row, so the faulty variant is easy to find. A later row added to one of these three tables gets the same treatment without further work.

@@ -16,6 +16,39 @@
 using cjson_test::Tree;
 
 namespace {
+
+// Larger than any text in the tables below, so a buffer with this much to spare never runs out.
+const size_t kSpare = 256;
+
+// Like printed(), but through a growing buffer that starts at `prebuffer` bytes.
+std::string printed_buffered(const cJSON* item, int prebuffer, bool formatted) {
+    Text text(cJSON_PrintBuffered(item, prebuffer, formatted));
+    return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// Like printed(), but into a caller's buffer of `size` bytes, which must not be 0.
+std::string printed_preallocated(cJSON* item, size_t size, bool formatted) {
+    // The block has exactly `size` bytes, so the address sanitizer catches a write beyond them.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    if (!cJSON_PrintPreallocated(item, buffer.get(), static_cast<int>(size), formatted)) {
+        return "<null>";
+    }
+    return buffer.get();
+}
+
+// Expects `text` from the buffered and the preallocated print of one layout. A `text` of "<null>"
+// means that the item cannot be printed, however much room there is.
+void expect_variants(cJSON* item, bool formatted, const std::string& text) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    // The first size has to grow for any text, the second one for none of the tables' texts.
+    for (int prebuffer : {1, 256}) {
+        SCOPED_TRACE(prebuffer);
+        EXPECT_EQ(printed_buffered(item, prebuffer, formatted), text);
+    }
+    // A buffer of just the text's length has no room for the NUL.
+    EXPECT_EQ(printed_preallocated(item, text.size(), formatted), "<null>");
+    EXPECT_EQ(printed_preallocated(item, text.size() + kSpare, formatted), text);
+}
 
 // The object of a trace-like event with every kind of node in it.
 Tree worked_example() {
@@ -128,6 +161,9 @@
         Tree number(cJSON_CreateNumber(c.value));
         EXPECT_EQ(printed(number.get(), false), c.text);
         EXPECT_EQ(printed(number.get(), true), c.text);
+        // The other two entry points agree, also on the number that is too long to print.
+        expect_variants(number.get(), false, c.text);
+        expect_variants(number.get(), true, c.text);
     }
 }
 
@@ -168,6 +204,9 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(cJSON_Print(tree.get()), nullptr);
     EXPECT_EQ(cJSON_PrintUnformatted(tree.get()), nullptr);
+    // A growing buffer and a caller's buffer with room to spare do not help either.
+    expect_variants(tree.get(), true, "<null>");
+    expect_variants(tree.get(), false, "<null>");
 }
 
 struct StringCase {
@@ -191,6 +230,9 @@
         EXPECT_EQ(printed(string.get(), false), c.text);
         // The print length also counts the escape sequences the printer added.
         EXPECT_EQ(cJSON_GetPrintLen(), std::strlen(c.text));
+        // These come after the length check, which is about the full print above.
+        expect_variants(string.get(), false, c.text);
+        expect_variants(string.get(), true, c.text);
     }
 }
 
@@ -224,6 +266,8 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(printed(tree.get(), true), c.formatted);
         EXPECT_EQ(printed(tree.get(), false), c.unformatted);
+        expect_variants(tree.get(), true, c.formatted);
+        expect_variants(tree.get(), false, c.unformatted);
     }
 }
 
@@ -258,6 +302,9 @@
         EXPECT_EQ(cJSON_Print(array.get()), nullptr);
         EXPECT_EQ(cJSON_PrintUnformatted(array.get()), nullptr);
         EXPECT_EQ(cJSON_PrintBuffered(array.get(), 4, 1), nullptr);
+        // With ample room in a caller's buffer, only the bad node can be the cause.
+        expect_variants(array.get(), true, "<null>");
+        expect_variants(array.get(), false, "<null>");
     }
     // A null root also returns null.
     EXPECT_EQ(cJSON_Print(nullptr), nullptr);
@@ -302,6 +349,29 @@
     EXPECT_FALSE(cJSON_PrintPreallocated(five.get(), small, -1, 0));
     EXPECT_FALSE(cJSON_PrintPreallocated(five.get(), nullptr, 3, 0));
     EXPECT_FALSE(cJSON_PrintPreallocated(five.get(), small, 0, 0));
+}
+
+// One caller's buffer serves print after print: a shorter text leaves nothing of the longer one
+// before it, and a failed print does not spoil the next.
+TEST(CjsonPrint, PreallocatedBufferIsReusable) {
+    Tree root = worked_example();
+    Tree five(cJSON_CreateNumber(5));
+    // The first element prints, then the too long number fails the print.
+    Tree too_long(cJSON_Parse("[true,99999999999.123]"));
+    ASSERT_TRUE(too_long);
+    char buffer[512];
+    const int size = static_cast<int>(sizeof(buffer));
+    for (int format = 0; format < 2; ++format) {
+        SCOPED_TRACE(format);
+        const std::string expected = format ? kWorkedFormatted : kWorkedUnformatted;
+        ASSERT_TRUE(cJSON_PrintPreallocated(root.get(), buffer, size, format));
+        EXPECT_EQ(expected, buffer);
+        ASSERT_TRUE(cJSON_PrintPreallocated(five.get(), buffer, size, format));
+        EXPECT_STREQ(buffer, "5");
+        EXPECT_FALSE(cJSON_PrintPreallocated(too_long.get(), buffer, size, format));
+        ASSERT_TRUE(cJSON_PrintPreallocated(root.get(), buffer, size, format));
+        EXPECT_EQ(expected, buffer);
+    }
 }
 
 // A growing buffer gives the same text from any first size, even 0 or 1.
